Changing an entry of the calendar list through Replace can move it even when its Repetition, Start and Index stay the same. If another entry has the same three values, the changed entry ends up behind it, and a later lookup by Index finds the other entry instead of the one just changed.

An entry whose three sort values are unchanged should keep its position, and Replace should return that position. A replacement that does change them should land where it lands today, a full list must still accept a replacement, and a position outside the list should still add the entry.

Replace is the way to change an entry, because entries are handed out as const. Today it is built from the other two operations: it calls Remove for the position and then passes the new entry to Insert. Insert runs std::upper_bound with Before, so the entry always goes after entries with equal keys. The keys are Repetition, Start and Index, in that order.

For a new entry that rule is fine, but for a changed entry it loses information. Once Remove has run, nothing records where the entry stood, so Insert treats it as a newcomer. If a twin with the same three keys follows it, the changed entry jumps behind that twin, although only its Description or Status may be different.

Take two entries with Repetition 7, Start 20240131T090000 and Index 5, described as A at position 0 and B at position 1. Calling Replace(0, ...) with a new Description for A and the same keys removes A, leaves B at position 0, and inserts the new entry after B. The list is then B followed by the changed A, and the result is 1. With the new behaviour the keys compare as equal in both directions, the entry is overwritten where it stands, the order remains A then B, and the result is 0.

This matters because FindCalendarEntry returns the first entry with a given Index. In the example, a lookup of Index 5 finds A before the replacement and B after it. The card synchronisation code looks up a position by slot and then calls Replace with that position, so a second round over the same slot would reach the wrong twin. Unique slots probably make twins rare in practice, but the list accepts them without complaint, so Replace should handle them predictably.

The smallest fix would be an early return for equal keys, with Remove and Insert kept for everything else. I prefer to let Replace handle all three outcomes itself, because it has to compare the old and new keys anyway, and the comparison already says in which direction the entry must go. If the new keys sort earlier, every entry behind the old position sorts after them, so only the front part needs a search. If they sort later, only the part behind the old position does. One std::rotate then moves the entry, and entries outside the stretch it crosses stay untouched, whereas erasing and inserting shifts the whole tail each time.

I also considered changing Insert to use a lower bound, so that a re-inserted entry would go in front of its equals. That would only turn the problem round: replacing the second twin would then move it ahead of the first. It would also change where new entries land, which nobody needs. The old position is the only thing that settles the question, and Replace is the function that knows it.

For changed keys the result has to match the present one exactly. Suppose three entries with the same Repetition start at 08:00, 09:00 and 10:00 on one day, and the first is moved to 10:30. Today it is removed and inserted at position 2. In the new code the search over the two entries behind it ends at the end of the list, the rotation puts it last, and the end offset 3 minus 1 gives 2 again. If the changed keys happen to equal those of another entry, the entry still goes after that one, because both directions use the same upper bound as Insert. I put that search into a small helper, PlaceFor, so that the rule for equal keys is written once.

Two edge cases come from the present structure and must survive. Removing first is what lets a full list of 15000 take a replacement. Overwriting in place never makes the list grow, so the limit check in Insert does not come into play for a valid position. For a position outside the list, Remove does nothing today and Insert adds the entry, or returns -1 when the list is full. I keep that by sending such a position straight to Insert.

The order of steps inside Replace needs care. Both comparisons have to run before the new entry is moved into the slot, since afterwards the old keys are gone. The searches then read the keys from the slot itself, and the searched range excludes that slot on either side, so the range is still sorted by Before. No element is inserted or erased on this path, so the iterators stay valid throughout. The comments about removing first and about the role of Replace need to be brought into line.

A test should replace the first of two twins with unchanged keys and check the returned position, the order and the result of FindCalendarEntry. It should also move an entry forwards, backwards and onto the keys of another entry, checking position and order each time. A replacement in a full list and one with a position equal to the size cover the remaining paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps calendar entries in a sorted list and turns their stored numbers into vCalendar words or
  * display names. Insert finds the place by binary search, so the order set by Before must hold at
- * all times; entries are handed out as const and changed through Replace. An entry's Index is
- * independent of its position, so the lookups by Index walk the list.
+ * all times; entries are handed out as const and changed through Replace, which leaves an entry
+ * where it is unless its Repetition, Start or Index changed. An entry's Index is independent of its
+ * position, so the lookups by Index walk the list.
  */
 #include "storage/calendar_entry.h"
 
@@ -21,6 +22,12 @@
   return std::tie(a.Repetition, a.Start, a.Index) < std::tie(b.Repetition, b.Start, b.Index);
 }
 
+// The place for `entry` in the sorted range [first, last): after entries with equal keys.
+template <typename Iterator>
+Iterator PlaceFor(const CalendarEntry& entry, Iterator first, Iterator last) {
+  return std::upper_bound(first, last, entry, Before);
+}
+
 }  // namespace
 
 Text CalendarValueText(int number) {
@@ -35,8 +42,7 @@
 
 int CalendarList::Insert(CalendarEntry entry) {
   if (entries_.size() >= kMaxEntries) return -1;
-  // After entries with equal keys.
-  auto at = std::upper_bound(entries_.begin(), entries_.end(), entry, Before);
+  const auto at = PlaceFor(entry, entries_.begin(), entries_.end());
   // Inserted first: begin() read before the insertion would be stale after
   // a reallocation (the operands of - are evaluated in either order).
   const auto inserted = entries_.insert(at, std::move(entry));
@@ -47,17 +53,42 @@
   if (position < entries_.size()) entries_.erase(entries_.begin() + static_cast<long>(position));
 }
 
-// Removing first makes room, so a full list of 15000 still takes the replacement. The new position
-// can differ from the old one when Repetition, Start or Index changed.
+// With unchanged Repetition, Start and Index the entry stays at `position`, even among entries with
+// equal keys. With changed keys it moves to the place Insert would give it, and only the entries it
+// passes shift, by one each. The list does not grow, so a full list of 15000 still takes the
+// replacement. A position outside the list adds the entry.
 int CalendarList::Replace(size_t position, CalendarEntry entry) {
-  Remove(position);
-  return Insert(std::move(entry));
+  if (position >= entries_.size()) return Insert(std::move(entry));
+
+  const auto first = entries_.begin();
+  const auto at = first + static_cast<long>(position);
+  // Compared before the old keys are overwritten.
+  const bool earlier = Before(entry, *at);
+  const bool later = Before(*at, entry);
+  *at = std::move(entry);
+
+  if (earlier) {
+    // The entries behind `at` all sort after the new keys.
+    const auto place = PlaceFor(*at, first, at);
+    std::rotate(place, at, at + 1);
+    return static_cast<int>(place - first);
+  }
+  if (later) {
+    // The entries in front of `at` all sort before the new keys.
+    const auto place = PlaceFor(*at, at + 1, entries_.end());
+    std::rotate(at, at + 1, place);
+    // One less: the entry has left its old slot in front of `place`.
+    return static_cast<int>(place - first) - 1;
+  }
+  return static_cast<int>(position);
 }
 
 CalendarList NewCalendarList() {
   return CalendarList();
 }
 
+// Among entries with the same index the first one counts. A Replace with unchanged keys does not
+// reorder them, so the entry found here is found again afterwards.
 int FindCalendarEntry(const CalendarList& list, int index) {
   for (size_t i = 0; i < list.size(); ++i)
     if (list[i].Index == index) return static_cast<int>(i);
